Tool window positions should survive minimising and maximising. Today a minimised filmstrip and a minimised or maximised exposure sheet are left out when positions are saved, so their latest placement is lost. The time line is saved with whatever rectangle it has at that moment, even an icon's or a maximised one, and so is a maximised filmstrip.

Save the restored rectangle of a minimised or maximised tool window instead, including the area tools, chronograph and operation panel, in the same coordinates as before. Windows in their normal state must be saved exactly as they are now.

SaveWindowPositions treats the tool windows in three different ways. The filmstrip is skipped when IsIconic holds, the sheet is skipped when IsZoomed or IsIconic holds, and the time line, the area tools, the chronograph and the operation panel go straight to Measure. Measure gives the outer rectangle that the window has at that moment. For a minimised window that is the rectangle of its icon, and for a maximised window it is the enlarged one. Neither is a place the user chose for the window.

So there are two faults with one cause. Where the state is tested, the position is dropped: if the user moves the sheet and then maximises it, the move does not reach the facts unless positions were also recorded in between. Where the state is not tested, a rectangle is reported that is not the window's own. The time line is the clearest case, because the facts carry its width and height as well as its corner. The filmstrip has a smaller form of the same fault, since its condition lets a maximised window through.

The smallest remedy would be to give the time line the same tests as the sheet. That stops wrong rectangles from being reported, but it still throws away the right one. Windows keeps the restored rectangle of every window and returns it in rcNormalPosition from GetWindowPlacement, so the proper value is available whatever the state is. I therefore use it for minimised and maximised tool windows, and the separate state tests for the filmstrip and the sheet are no longer needed.

I do not change Measure itself. WindowLayoutFacts wants the frame's current window rectangle in Frame, next to a separate field for its normal placement, so the plain measurement must remain available. I only make its comment say that the rectangle is the present one. MeasureTool is the variant for tool windows: it hands a window in its normal state to Measure, and asks for the restored rectangle only when IsIconic or IsZoomed is true. Normal windows therefore take the same path as today and give the same numbers.

The coordinate space needs care, because rcNormalPosition does not always count from the screen's corner. For a child window it is relative to the parent's client area, so RestoredRect maps both corners to the screen with MapWindowPoints. I test WS_CHILD before calling GetParent, because GetParent returns the owner for an owned popup, and mapping through the owner would shift the result. For a top-level window the rectangle counts from the work area of its monitor, which differs from the monitor's corner when a task bar sits at the top or the left. WorkAreaToScreen adds that difference. A window with WS_EX_TOOLWINDOW already has screen coordinates and is left alone. Handling both kinds means that I need not assume how each tool window is hosted.

Take a time line that is a child of the MDI client, with the client's outer corner at (100, 150) and its client area starting at (102, 152). Its restored rectangle is (40, 60) to (640, 360) in client coordinates, and its icon lies at (102, 700) to (262, 728) on the screen. The present code reports X 2, Y 550, width 160 and height 28. The new code maps the corners to (142, 212) and (742, 512) and reports X 42, Y 62, width 600 and height 300, which is also what Measure gives once the window is restored.

For the top-level case, take a minimised filmstrip without the tool-window style, on a monitor at (0, 0) whose work area starts at (0, 40), with a restored top of 200 in its placement. Today HaveFilm is 0 and nothing is reported. Afterwards the top is 240 on the screen, and the origin is subtracted from that. Without the correction the saved position would be 40 pixels too high.

A missing window still gives 0: IsIconic and IsZoomed are false for a null or dead handle, so the call ends in Measure, which reports only a window that exists. If the placement or the monitor cannot be read, MeasureTool also returns 0, so no guessed rectangle is passed on. The ShowFilm condition stays, because it concerns whether the filmstrip is wanted and not its state.

A test should place each kind of window, call SaveWindowPositions, then minimise it and call again, expecting the same recorded position both times. The same check with maximising covers the sheet, the time line and the filmstrip. A top-level window on a monitor with a task bar at the top would pin down the work-area shift. RecordWindowPositions needs no change that I can think of, since it receives the same fields in the same coordinates, but I still have to check that it makes no assumption about a minimised filmstrip being absent.

@@ -1,5 +1,6 @@
 // SaveWindowPositions on Windows: measures the frame, its placement and the open tool
-// windows (relative to the MDI client's outer corner) and hands the plain rectangles to
+// windows (relative to the MDI client's outer corner; a minimised or maximised one with the
+// rectangle it has when restored) and hands the plain rectangles to
 // RecordWindowPositions.
 #include <windows.h>
 
@@ -20,11 +21,47 @@
     return out;
 }
 
-// 1 with the window's outer rectangle relative to origin when the window exists.
+// 1 with the window's present outer rectangle relative to origin when the window exists.
 static int32_t Measure(HWND window, POINT origin, WindowRect32* out)
 {
     RECT r;
     if (!window || !IsWindow(window) || !GetWindowRect(window, &r)) return 0;
+    *out = RectOf(r, origin);
+    return 1;
+}
+
+// The placement rectangle of a top-level window counts from the work area of its monitor:
+// moves it to screen coordinates. A window of the tool style has it in those already.
+static int WorkAreaToScreen(HWND window, RECT* r)
+{
+    if (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return 1;
+    MONITORINFO mi;
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) return 0;
+    OffsetRect(r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    return 1;
+}
+
+// 1 with the rectangle, in screen coordinates, that the window takes when it is restored.
+static int RestoredRect(HWND window, RECT* r)
+{
+    WINDOWPLACEMENT wp;
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(window, &wp)) return 0;
+    *r = wp.rcNormalPosition;
+    if (!(GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD)) return WorkAreaToScreen(window, r);
+    // A child's placement is relative to its parent's client area.
+    MapWindowPoints(GetParent(window), NULL, (POINT*)r, 2);
+    return 1;
+}
+
+// As Measure, but a minimised or maximised window gives its restored rectangle: the place the
+// user chose for it, not the icon's or the enlarged one.
+static int32_t MeasureTool(HWND window, POINT origin, WindowRect32* out)
+{
+    if (!IsIconic(window) && !IsZoomed(window)) return Measure(window, origin, out);
+    RECT r;
+    if (!RestoredRect(window, &r)) return 0;
     *out = RectOf(r, origin);
     return 1;
 }
@@ -72,11 +109,11 @@
     RECT client;
     if (MdiClientWindow && GetWindowRect(MdiClientWindow, &client)) origin = {client.left, client.top};
     MeasureFirstView(&f, origin);
-    f.HaveAreaTools = Measure(AreaToolsWindow, origin, &f.AreaTools);
-    f.HaveChron = Measure(ChronographWindow, origin, &f.Chron);
-    f.HaveFilm = ShowFilm && FilmWindow && !IsIconic(FilmWindow) && Measure(FilmWindow, origin, &f.Film);
-    f.HaveOpPanel = Measure(OpPanelWindow, origin, &f.OpPanel);
-    f.HaveTime = Measure(TimeLineWindow, origin, &f.Time);
-    f.HaveSheet = SheetWindow && !IsZoomed(SheetWindow) && !IsIconic(SheetWindow) && Measure(SheetWindow, origin, &f.Sheet);
+    f.HaveAreaTools = MeasureTool(AreaToolsWindow, origin, &f.AreaTools);
+    f.HaveChron = MeasureTool(ChronographWindow, origin, &f.Chron);
+    f.HaveFilm = ShowFilm && MeasureTool(FilmWindow, origin, &f.Film);
+    f.HaveOpPanel = MeasureTool(OpPanelWindow, origin, &f.OpPanel);
+    f.HaveTime = MeasureTool(TimeLineWindow, origin, &f.Time);
+    f.HaveSheet = MeasureTool(SheetWindow, origin, &f.Sheet);
     return RecordWindowPositions(&f);
 }
